The Enter sweep in EnterSystemTest can pass without having typed into some boxes. A tab widget inside a page of another tab widget is skipped once the outer one has moved on. The run-mode list is used only if it is visible when the tab round ends, and after a mode switch only the tab in front is swept. A new box can also be mistaken for a deleted one that had the same address. The sweep should reach boxes behind nested tabs, and do so in each run mode, so that a pass covers them too.

The sweep in EnterInEveryBox builds a flat list of tabs: first an entry with a null bar for the window as it opens, then one entry per tab of every QTabWidget that findChildren returns. It walks that list in order, clicks a tab only if its bar is visible and the tab is enabled, and calls EnterInShownBoxes after each entry. Nothing is reported when a click is not made, so a tab that could not be reached looks the same as one that was swept.

That goes wrong with nested tab widgets. findChildren returns a parent before its descendants, so all outer tabs come before the inner ones. Take an outer widget with pages A and B, and an inner widget on A with pages C and D, where C is in front at the start. The list is the null entry, A, B, C, D. When the loop comes to C and D, B is in front and the inner bar is not visible. Neither inner tab is clicked, and a line edit on D never gets its Enter.

The run-mode list has a related problem. It is looked up after the tab loop and used only if isVisible() holds at that moment, when the last tab clicked is still in front. If cboRunMode sits on A in the same example, it is hidden behind B and the whole mode loop is skipped. If the list sits outside the tabs, the modes are chosen, but each one is followed by a single EnterInShownBoxes, so boxes that a mode shows on A are missed while B is in front.

The third weakness is m_typed, a vector of raw QLineEdit pointers that lives for the whole sweep, across windows that are closed at the end of each round. If closing a window, or ending an edit in a grid, deletes a box, a later box can be allocated at the same address. The sweep would then take it for one already tried. Whether a tool window deletes its page on close still has to be checked, but the bookkeeping should not depend on it. A QPointer becomes null when its object is deleted, so a deleted box can no longer match a live one. It is built from a raw pointer and compares with one, so the code that fills and searches the vector should work unchanged.

For the tabs I want one operation that brings a given widget to the front, whatever it lies behind. BringForward first calls itself on the parent, so the outermost tab is clicked first. It then checks whether the widget is itself a page of a tab widget. Qt keeps the pages in an inner stack, so the tab widget is the page's grandparent, and indexOf returns the tab or -1. For page D this clicks A and then D, and the box on D becomes visible.

I considered sorting the flat list so that inner tabs come right after their outer tab. That fixes the order for the tabs but does nothing for the run-mode list, which needs the same step. With BringForward, the list is handled by passing it the combo box, and the existing check for visible and enabled follows unchanged.

EnterBehindEveryTab then holds the round itself: the boxes shown now, then those behind each tab. The mode loop calls it after the settle time instead of sweeping only the front view. I keep the first pass over the current view because it covers what today's sweep covers right after a mode switch, before any tab click changes the page. The new round therefore adds views and takes none away.

Running all modes once per tab would also work, but it would repeat the kSwitchSettleMs wait for every combination. With the tabs inside the mode loop there is still one such wait per mode. The additional time is mostly tab clicks and the listening time for boxes that were not tried before. The tab round can leave the list hidden, so it is brought forward again before each mode is chosen.

Some edge cases need care. A window without cboRunMode passes a null pointer, which BringForward accepts. A tab that is already current is not clicked again. A tab whose bar is hidden or which is disabled is still not clicked, because the user cannot reach it either. EnterInShownBoxes then finds only what is visible. A window without any tab widget gets the one pass it gets today.

The expectations stay as they are: the same nothing-sent check applies to each box, and the box names and window counts in the tests are untouched. The sweep is itself the test, so what has to be confirmed is that both layouts still pass when more boxes receive an Enter. If a newly reached box sends something, that is the fault this file exists to find.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTabBar>
 #include <QTabWidget>
@@ -125,7 +126,9 @@
 
     // The boxes tried, by object name (or their owner's), and the boxes themselves.
     std::vector<std::string> tried;
-    std::vector<QLineEdit*> m_typed;
+    // Guarded pointers: a box deleted with its window must not be taken for a later box that got
+    // the same address.
+    std::vector<QPointer<QLineEdit>> m_typed;
 
     // Opens every tool window the tool bar offers now, types into each of its boxes and checks
     // that nothing went out; returns how many windows were opened.
@@ -146,41 +149,65 @@
             host->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(host));
             ++windows;
-            // Every tab of the window in turn, so the boxes behind the other tabs are typed into
-            // too.
-            std::vector<std::pair<QTabBar*, int>> tabs{{nullptr, 0}};
-            for (QTabWidget* tabWidget : host->findChildren<QTabWidget*>())
-            {
-                for (int t = 0; t < tabWidget->count(); ++t)
-                {
-                    tabs.emplace_back(tabWidget->tabBar(), t);
-                }
-            }
-            for (const auto& [bar, t] : tabs)
-            {
-                if (bar != nullptr && bar->isVisible() && bar->isTabEnabled(t))
-                {
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
-                }
-                EnterInShownBoxes(host);
-            }
+            EnterBehindEveryTab(host);
             // The motion panels show some boxes only in their run mode: each mode chosen in the
-            // run-mode list, as the user does, then the boxes it shows (what the switch itself
-            // sends is not the boxes').
-            if (auto* modes = host->findChild<QComboBox*>(QStringLiteral("cboRunMode"));
-                modes != nullptr && modes->isVisible() && modes->isEnabled())
+            // run-mode list, as the user does, then the boxes it shows on any tab (what the switch
+            // itself sends is not the boxes'). The tab round may have left the list hidden.
+            auto* modes = host->findChild<QComboBox*>(QStringLiteral("cboRunMode"));
+            BringForward(modes);
+            if (modes != nullptr && modes->isVisible() && modes->isEnabled())
             {
                 for (int m = 0; m < modes->count(); ++m)
                 {
+                    BringForward(modes);
                     if (modes->currentIndex() != m)
                     {
                         ChooseInPopup(modes, m);
                     }
                     QTest::qWait(kSwitchSettleMs);
-                    EnterInShownBoxes(host);
+                    EnterBehindEveryTab(host);
                 }
             }
             host->close();
+        }
+    }
+
+    // Clicks the tabs that [in] widget (may be null) lies behind, the outermost first. A tab the
+    // user cannot click stays as it is.
+    static void BringForward(QWidget* widget)
+    {
+        if (widget == nullptr)
+        {
+            return;
+        }
+        QWidget* stack = widget->parentWidget();
+        BringForward(stack);
+        // The parent of a tab's page is the stack inside the tab widget.
+        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int t = tabs != nullptr ? tabs->indexOf(widget) : -1;
+        if (t < 0 || t == tabs->currentIndex())
+        {
+            return;
+        }
+        QTabBar* bar = tabs->tabBar();
+        if (bar->isVisible() && bar->isTabEnabled(t))
+        {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
+        }
+    }
+
+    // Types into the boxes [in] host shows now, then into those behind each of its tabs, tabs
+    // inside other tabs included.
+    void EnterBehindEveryTab(WinTemplate* host)
+    {
+        EnterInShownBoxes(host);
+        for (QTabWidget* tabs : host->findChildren<QTabWidget*>())
+        {
+            for (int t = 0; t < tabs->count(); ++t)
+            {
+                BringForward(tabs->widget(t));
+                EnterInShownBoxes(host);
+            }
         }
     }
 
